A block hands every delivered frame on twice: at once through recvFrame, and gathered into batches for its windows through recvFrames. The XBlock tests watch only the first path, so a batch that lost frames, mixed up their order, carried the wrong direction or arrived in the delivering thread would go unnoticed. The same holds for the limit on gathered frames and the count of those left out. Please cover the window path: direction, order, one batch per wake, delivery from another thread, and what happens beyond MaxGathered and after the windows catch up.

The existing direction test connects a lambda to recvFrame, delivers one frame and checks two things: the rx flag of the caller's wrapper, and the single value the lambda saw during the call. That covers the immediate path. Nothing in it connects to recvFrames, which is the signal the measurement windows live on, so half of what deliverFrame does goes unobserved.

From xblock.h I know what the second path promises. Frames are gathered, the block's thread is woken once for the batch however many frames it holds, and recvFrames is then emitted in that thread with the frames in order. Another thread may gather at most MaxGathered frames, which is 65536, before it waits for room, and after a stall the frames are left out and counted. Each of these promises can be checked through public members.

The row "sent clears rx" shows the gap. It uses mode 1 and a wrapper that starts with rx true. Today the test requires wrapper.rx to be false and seen to hold one false, and it ends there. If the gathered copy had been taken before the direction was set, the windows would show the frame as received, and the row would still pass.

With the stronger version, the same row goes on after those checks. I set wrapper.rx back to true, call handGatheredToWindows, and expect one batch with one frame whose rx is false. Flipping the caller's flag first matters: it shows that the batch holds its own copy of the direction, taken at delivery. The "received marks rx" row does the same with the values reversed, and the two mode 2 rows confirm that both starting values survive.

I use handGatheredToWindows there instead of waiting for the wake, because the test is about direction and should stay synchronous. The header describes the call as handing the gathered frames on now, so the batch must be present when it returns. The receiver has to be connected before the delivery, since the block counts its receivers and a frame nobody takes is probably not gathered at all.

The batch tests need something that behaves like a window, so I want a small QObject that keeps every batch it receives. Its connection must be direct. With the default connection type, a batch emitted in the wrong thread would be queued to the receiver and look correct later. With a direct one it is stored immediately, and a check that the store is still empty after the delivery catches it.

For the delivery itself I use a separate thread, because deliverFrame is meant for the dispatcher and replay threads. The helper starts a QThread, delivers each record with mode 0 and waits for the thread to finish. The waiting thread runs no event loop meanwhile, so a block that lives in it cannot take anything. That makes the number of gathered frames exact instead of dependent on timing, and it needs no sleeps.

The first new case delivers three records whose ids are 2, 1 and 2. The ids are out of numeric order and one repeats, so sorting by id or merging frames with equal ids would show. After the delivery, no batch may have arrived and gatheredForWindows must be 3. Once events run, exactly one batch must arrive with those three records in that order, and gatheredForWindows must return to 0.

I compare the shared records themselves, not fields such as the id. FrameDataPtr compares by the record it points to, and a wrapper shares its record rather than duplicating it. Pointer equality is therefore the stricter check: it proves that the window receives the very record that was delivered. It also keeps the test free of assumptions about which fields the record builder fills in.

The second new case is about the limit. It delivers 65536 copies of one record followed by three of another. At that point gatheredForWindows must equal the limit and framesNotHandedToWindows must be 3. The batch that follows must consist of the first record only, which pins down that the late frames are the ones dropped. Dropping the oldest instead would leave the counts the same and would otherwise stay hidden.

By default a delivering thread waits 2000 ms before it leaves a frame out, which is far too long for a unit test. The header offers setStallMs for exactly this purpose, and I set it to 1. The short time does not make the result fragile: the block's thread is blocked for the whole delivery, so no room can come free however long the other thread waits.

A loss must not be permanent, and it must be attributed to the right batch. So after the full batch is taken, the test delivers one more frame and expects a second batch holding just that one. I also record notHandedBeforeBatch inside the slot, because it is only meaningful while recvFrames is being emitted. The expected values are 3 for the first batch and 0 for the second, while the running total stays at 3.

I considered opening a real trace window on the root block instead. That would bring the window's own buffering and drawing into a test of the block, and a failure would not say which side is wrong. I also considered sending all of these frames from the test's own thread. However, the limit is documented for threads other than the block's, so such a test could not expect frames to be left out.

Apart from the new cases, little has to change. The helpers need QVector and the standard memory header, which I include directly instead of relying on other headers. The opening comment lists what the tests cover and should mention gathering for the windows. The receiver is declared after the rig, so it goes before the block it listens to. The existing checks of the immediate path stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks simulation blocks from the outside: how they pass on and log frames, take ids, find their
- * settings node, run a sender thread and hold messages, and which saved windows a root block
+ * Checks simulation blocks from the outside: how they pass on and log frames, gather them for their
+ * windows up to a bound, take ids, find their settings node, run a sender thread and hold messages,
+ * and which saved windows a root block
  * reopens. The tests build a ViewRig, which supplies a project, a view and the view's root block,
  * and attach further blocks to that view. Two things outlive a rig and link the tests: the shared
  * frame cache and the window creators, so each class resets the one it uses in cleanup().
@@ -18,9 +19,11 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 using namespace BlockTest;
 
@@ -36,6 +39,48 @@
     return frame;
 }
 
+// Stands in for a measurement window: keeps every batch the block hands its windows. The connection
+// is direct, so a batch emitted in the wrong thread is kept at once instead of being queued.
+class WindowProbe : public QObject
+{
+public:
+    explicit WindowProbe(XBlock *block)
+    {
+        connect(block, &XBlock::recvFrames, this, [this, block](const FrameBatch &batch) {
+            batches.append(batch);
+            leftOut.append(block->notHandedBeforeBatch());
+        }, Qt::DirectConnection);
+    }
+
+    // The records of all batches, in the order they came.
+    QVector<FrameDataPtr> records() const
+    {
+        QVector<FrameDataPtr> all;
+        for (const FrameBatch &batch : batches) {
+            for (const FrameDataWrapper &wrapper : batch)
+                all.append(wrapper.data);
+        }
+        return all;
+    }
+
+    QList<FrameBatch> batches;
+    QList<qint64> leftOut; // per batch: the frames left out since the one before
+};
+
+// Delivers the records as received, in order, from another thread as the dispatcher does. The
+// calling thread only waits, so a block that lives in it takes none of them meanwhile.
+void deliverFromOtherThread(XBlock *block, const QVector<FrameDataPtr> &records)
+{
+    const std::unique_ptr<QThread> thread(QThread::create([block, &records] {
+        for (const FrameDataPtr &record : records) {
+            FrameDataWrapper wrapper{record};
+            block->deliverFrame(&wrapper, 0);
+        }
+    }));
+    thread->start();
+    thread->wait();
+}
+
 } // namespace
 
 // Blocks are declared after the rig whose view they point to, so they are destroyed before it.
@@ -49,6 +94,8 @@
 
     void deliverFrameSetsTheDirection_data();
     void deliverFrameSetsTheDirection();
+    void windowsGetGatheredFramesInOneBatch();
+    void framesPastTheBoundAreLeftOutAndCounted();
     void onlyRootAndRealBlocksLog_data();
     void onlyRootAndRealBlocksLog();
     void blockIdsGoOnlyToSimulatedItems();
@@ -90,6 +137,7 @@
     ViewRig rig;
     XBlock *root = rig.view->rootBlock();
     QList<bool> seen;
+    WindowProbe window(root);
     QObject sink; // destroyed before the values the slot below writes to
     connect(root, &XBlock::recvFrame, &sink,
             [&seen](const FrameDataWrapper &wrapper) { seen.append(wrapper.rx); });
@@ -99,6 +147,59 @@
     // One entry means the signal came exactly once and during the call, as no event loop runs in
     // between. Its value shows the direction was set before the signal went out, not after.
     QCOMPARE(seen, QList<bool>{after});
+    // The windows get a copy made at delivery, so a later change of the caller's wrapper does not
+    // reach them.
+    wrapper.rx = !after;
+    root->handGatheredToWindows();
+    QCOMPARE(window.batches.size(), 1);
+    QCOMPARE(window.batches.first().size(), 1);
+    QCOMPARE(window.batches.first().first().rx, after);
+}
+
+void XBlockTest::windowsGetGatheredFramesInOneBatch()
+{
+    ViewRig rig;
+    XBlock *root = rig.view->rootBlock();
+    WindowProbe window(root);
+    // Neither sorted by id nor free of repeats, so sorting or merging would show.
+    const QVector<FrameDataPtr> records{LogTest::can(0x2, hex("01")), LogTest::can(0x1, hex("02")),
+                                        LogTest::can(0x2, hex("03"))};
+    deliverFromOtherThread(root, records);
+    // No event loop has run in the block's thread yet, so the frames are still waiting for it.
+    QVERIFY(window.batches.isEmpty());
+    QCOMPARE(root->gatheredForWindows(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(window.batches.size(), 1, WaitMs);
+    QCOMPARE(window.records(), records);
+    QCOMPARE(root->gatheredForWindows(), 0);
+}
+
+void XBlockTest::framesPastTheBoundAreLeftOutAndCounted()
+{
+    ViewRig rig;
+    XBlock *root = rig.view->rootBlock();
+    WindowProbe window(root);
+    // This thread is blocked during the delivery, so no room comes free however long the other
+    // one waits for it.
+    root->setStallMs(1);
+    const int bound = XBlock::MaxGathered;
+    const FrameDataPtr fits = LogTest::can(0x1, hex("01"));
+    const FrameDataPtr late = LogTest::can(0x2, hex("02"));
+    QVector<FrameDataPtr> records(bound, fits);
+    records << late << late << late;
+    deliverFromOtherThread(root, records);
+    QCOMPARE(root->gatheredForWindows(), bound);
+    QCOMPARE(root->framesNotHandedToWindows(), qint64(3));
+    QTRY_COMPARE_WITH_TIMEOUT(window.batches.size(), 1, WaitMs);
+    // The frames gathered first are kept; the late ones are those left out.
+    QCOMPARE(window.records(), QVector<FrameDataPtr>(bound, fits));
+
+    // With room again the next frame arrives, and its batch reports no loss of its own.
+    deliverFromOtherThread(root, {late});
+    QTRY_COMPARE_WITH_TIMEOUT(window.batches.size(), 2, WaitMs);
+    QCOMPARE(window.batches.last().size(), 1);
+    QCOMPARE(window.batches.last().first().data, late);
+    QCOMPARE(window.leftOut, QList<qint64>({3, 0}));
+    QCOMPARE(root->framesNotHandedToWindows(), qint64(3));
 }
 
 void XBlockTest::onlyRootAndRealBlocksLog_data()
